Saving or deleting a training participant trusts what the screen last showed, although another operator may have changed the records since. Saving an existing participant under a course code that now belongs to a different course silently moves the row there. Saving under a code that no course has any more gives no sentence of ours naming that course. Deleting a participant that is already gone looks like a success. Each of these should be refused in plain words with nothing written, using the sentence that deleting a missing course already gives wherever the course is missing. Existing value checks and their order must stay.

I start with what saveParticipant guarantees today. It checks that the employee exists, that the score is empty or a number up to 100, and that the grade is one of the pick list's choices. It then builds a row whose 培训编码 is the course parameter, opens a Transaction and writes. Nothing in it asks whether that course still exists, or whether the row named by id is on that course.

The comment above the row map says that taking the course from the parameter means a save never moves a participant to another course. That holds only while the parameter is the course the row is already on. The map always contains 培训编码, and with an id writeRow updates that row with every column in the map. If the row's stored code differs from the parameter, the update overwrites it, and this is the very move the comment rules out.

The two can differ in ordinary use. The editor passes its current course and the participant being edited, both taken from rows it loaded earlier. Saving a course under a changed code takes its participants along, so another operator can recode a course while this screen still shows the old code. If the old code is then given to a new course, the stale screen holds a code that is valid again but means something else.

A concrete case makes this clear. Participant 7 is on course P01, which is recoded to P02, and a new course is entered as P01. The stale screen changes the score from 80 to 85 and calls saveParticipant with course P01 and id 7. The present lines find the employee, accept 85, update row 7 with 培训编码 set to P01, commit and return 7. The participant now belongs to the new P01, P02 has lost a participant, and the screen reports a successful save.

With the new lines the same call passes the value checks and opens the Transaction. It finds that a course P01 exists, then finds row 7 with a 培训编码 that is not P01. It refuses with a sentence naming P01, the Transaction is destroyed without commit, and row 7 keeps both its score of 80 and its course P02.

The simpler variant is a code that nobody has reused. Today the write goes ahead with a code that no course has, and it is probably the foreign key that stops it. A failure of that kind is a Constraint, for which the user is shown the screen's general refusal text rather than anything about the course. deleteCourse already has the right sentence for this situation, 没有这个培训内容 followed by the code. I want the save to give the same sentence, so it moves into refuseMissingCourse and both writes call it.

deleteParticipant has a related gap. It calls edit::removeRow and drops the returned count. If row 7 was already deleted elsewhere, deleteParticipant(db, 7) removes nothing and returns normally, exactly as it does after a real deletion. deleteCourse treats any count other than 1 as a refusal, and the participant delete should be just as strict. 自动编号 is the automatic number of the row, so a normal delete counts exactly 1.

Where the new checks run matters. The employee, score and grade checks stay ahead of the Transaction, because a mistyped value should not take the write lock. The course and membership checks have to run after the Transaction is opened. The existing comment in saveParticipant notes that the write transaction holds the write lock, so what the checks read there is what the update meets. If they ran earlier, another operator could recode the course between the check and the write, and the gap would only be narrower.

One alternative is to leave 培训编码 out of the map when an id is given. That would prevent the move, but the save would then succeed on a participant of a course other than the one on the screen, and the editor would afterwards try to reselect a row that is not in its list. Another alternative is the asRead part of edit::RowKey, which makes an update require the values the screen read. That would be the more general protection, but saveParticipant receives only an id, so it would need a changed signature and changed callers. Refusing on the course covers this damage within the present interface.

With two sorts of checks, saveParticipant would become long and its order hard to follow, so I separate them. participantRow does the value checks and returns the row to store, requireParticipantCourse looks at the stored course and participant, and newestParticipant finds the number of a new row. saveParticipant is then a short sequence of checking the values, opening the Transaction, checking the records, writing and committing. A small findsRow runs a bound statement and says whether it returns a row, which all three existence questions need.

The order and wording of the present refusals must survive the move. An unknown employee is still reported before a bad score or grade, and both of those still share their one message. For example, an unknown employee with a score of 100.5 gets the employee sentence, as now. A missing course is reported only after the values have passed, because that check needs the Transaction.

The membership query asks for a row with the given id whose 培训编码 is not the given course. If the id no longer exists, the query finds nothing and the save goes on to writeRow, which throws when its update matches no row. That failure stays as it is. A row whose 培训编码 is NULL is also not matched, since a comparison with NULL is not true, so it can still be saved onto a course as it can today. For a new participant there is no row to compare, and only the course's existence is checked.

A duplicate course code needs no work here. It is a constraint failure, for which the screen's own refusal text is meant. The comment at the top of the file does need care, because it describes refusals only as happening before a Transaction is opened. That remains true of values, but a participant save can now also refuse inside its Transaction, where the rollback is what keeps anything from being written.

Tests should pin down the reused code first: recode a course that has a participant, enter a new course under the old code, save the participant by id under the old code, and expect Kind::Refused with the stored score and course unchanged. A save under a code that no course has should give the same message as deleteCourse for that code, both for a new participant and for an existing one. Deleting the same participant twice should succeed once and then be refused. A normal insert and a normal update should still return the row's 自动编号.

@@ -3,8 +3,10 @@
  * editor grids and the training lists, and the checked writes and deletes. Each read prepares a
  * statement, binds its parameters, runs it through executed() and hands the live QSqlQuery to a
  * model that walks it. Each save checks its values first and refuses with a sql::Failure of
- * Kind::Refused before any Transaction is opened, so a refused value writes nothing. Changes that
- * touch both tables run in one Transaction that commits last. The participant and per-employee
+ * Kind::Refused before any Transaction is opened, so a refused value writes nothing. A participant
+ * save then checks the stored records inside its Transaction: the course must still exist and an
+ * edited row must still be on it. A refusal there rolls back, so it writes nothing either. Changes
+ * that touch both tables run in one Transaction that commits last. The participant and per-employee
  * queries share positionAtCourseDate to name the position held on the course date.
  */
 #include "records/training.h"
@@ -48,6 +50,18 @@
 // tell a rejected value from a database error.
 [[noreturn]] void refuse(const QString &why) { throw sql::Failure(why, sql::Failure::Kind::Refused); }
 
+// The one sentence for a code that no course has, whichever write comes upon it.
+[[noreturn]] void refuseMissingCourse(const QString &code)
+{
+    refuse(QStringLiteral("没有这个培训内容：%1").arg(code));
+}
+
+// Whether the statement, its parameters already bound, returns a row.
+bool findsRow(QSqlQuery q)
+{
+    return executed(std::move(q)).next();
+}
+
 // Empty (NULL), or the number edit::isNumber accepted.
 QVariant numberValue(const QString &text)
 {
@@ -58,6 +72,61 @@
 // All three course checks share one message, so the user sees the same text whether the code, the
 // date or the hours failed.
 const QString kCourseRefused = QStringLiteral("培训编码、培训日期或累计时数不对");
+
+// The pxjlb row to store for the edited values, once they have passed their checks. It runs before
+// the save opens its Transaction, so a mistyped value never takes the write lock.
+QVariantMap participantRow(const QSqlDatabase &db, const QString &course, const edit::Values &values)
+{
+    // The employee check comes before the score and grade checks, so an unknown employee is
+    // reported first.
+    const QString employee = values.value("职工编码").trimmed();
+    QSqlQuery known = sql::prepare(db, QStringLiteral("select 1 from zghmc where 职工编码=:e"));
+    known.bindValue(":e", employee);
+    if (!findsRow(std::move(known)))
+        refuse(QStringLiteral("没有这个职工：%1").arg(employee));
+    // Empty, or a number from 0 up to 100: "" and "100" pass, while "100.5" and "abc" fail.
+    const QString score = values.value("成绩").trimmed();
+    const bool scoreFits = score.isEmpty() || (edit::isNumber(score) && score.toDouble() <= 100);
+    // An empty grade passes, and any other grade must be one of the pick list's choices.
+    const QString grade = values.value("技能评定");
+    const bool gradeFits =
+        grade.isEmpty() || edit::findField(participantFields(), "技能评定")->choices.contains(grade);
+    if (!scoreFits || !gradeFits)
+        refuse(QStringLiteral("成绩应为 0 到 100 的数，技术评定应为 A 到 E"));
+    return {{"职工编码", employee},
+            {"培训编码", course},
+            {"成绩", numberValue(score)},
+            {"技能评定", grade.isEmpty() ? QVariant() : QVariant(grade)}};
+}
+
+// Refuses a participant save whose course has gone, or whose row is on another course. Another
+// operator may have recoded the course since the screen listed it, and its old code may even name
+// a new course by now. Called inside the write transaction, so the answer holds until the commit.
+void requireParticipantCourse(const QSqlDatabase &db, const QString &course, const std::optional<qint64> &id)
+{
+    QSqlQuery kept = sql::prepare(db, QStringLiteral("select 1 from pxnrb where 培训编码=:c"));
+    kept.bindValue(":c", course);
+    if (!findsRow(std::move(kept)))
+        refuseMissingCourse(course);
+    if (!id)
+        return;
+    // A row that no longer exists is not found here; writeRow reports it.
+    QSqlQuery elsewhere = sql::prepare(db, QStringLiteral("select 1 from pxjlb where 自动编号=:id and 培训编码<>:c"));
+    elsewhere.bindValue(":id", *id);
+    elsewhere.bindValue(":c", course);
+    if (findsRow(std::move(elsewhere)))
+        refuse(QStringLiteral("这条培训职工记录已不属于培训内容：%1").arg(course));
+}
+
+// The greatest 自动编号 of the employee on the course; 0 only when no row matches.
+qint64 newestParticipant(const QSqlDatabase &db, const QString &employee, const QString &course)
+{
+    QSqlQuery newest = sql::prepare(db, QStringLiteral("select max(自动编号) from pxjlb where 职工编码=:e and 培训编码=:c"));
+    newest.bindValue(":e", employee);
+    newest.bindValue(":c", course);
+    sql::exec(newest);
+    return newest.next() ? newest.value(0).toLongLong() : 0;
+}
 
 }  // namespace
 
@@ -153,56 +222,36 @@
     // Exactly one course row must go. A count of 0 means no course has this code, and the refusal
     // is thrown before the commit.
     if (edit::deleteRows(db, "pxnrb", {"培训编码", code}) != 1)
-        refuse(QStringLiteral("没有这个培训内容：%1").arg(code));
+        refuseMissingCourse(code);
     transaction.commit();
 }
 
 qint64 saveParticipant(const QSqlDatabase &db, const QString &course, const edit::Values &values,
                        const std::optional<qint64> &id)
 {
-    const QString employee = values.value("职工编码").trimmed();
-    // Empty, or a number from 0 up to 100.
-    const QString score = values.value("成绩").trimmed();
-    // For example "" and "100" pass, while "100.5" and "abc" fail.
-    const bool scoreFits = score.isEmpty() || (edit::isNumber(score) && score.toDouble() <= 100);
-    const QString grade = values.value("技能评定");
-    QSqlQuery exists = sql::prepare(db, QStringLiteral("select 1 from zghmc where 职工编码=:e"));
-    exists.bindValue(":e", employee);
-    sql::exec(exists);
-    // The employee check comes before the score and grade checks, so an unknown employee is
-    // reported first.
-    if (!exists.next())
-        refuse(QStringLiteral("没有这个职工：%1").arg(employee));
-    // An empty grade passes, and any other grade must be one of the pick list's choices.
-    if (!scoreFits || !(grade.isEmpty() || edit::findField(participantFields(), "技能评定")->choices.contains(grade)))
-        refuse(QStringLiteral("成绩应为 0 到 100 的数，技术评定应为 A 到 E"));
-    // The course comes from the parameter, not from the edited values, so a save never moves a
-    // participant to another course.
-    const QVariantMap row = {{"职工编码", employee},
-                             {"培训编码", course},
-                             {"成绩", numberValue(score)},
-                             {"技能评定", grade.isEmpty() ? QVariant() : grade}};
+    const QVariantMap row = participantRow(db, course, values);
     Transaction transaction(db);
+    // The row carries the course from the parameter, so an update would move a participant that is
+    // on another course; this check refuses that save instead.
+    requireParticipantCourse(db, course, id);
     // An empty RowKey makes writeRow insert a new row; an id updates that row.
     edit::writeRow(db, "pxjlb", row, id ? edit::RowKey{"自动编号", *id} : edit::RowKey{});
     // Read inside the write transaction, which holds the write lock: the newest row of this
     // employee on this course is the one just written (the engine's last generated number may
     // be the change log's).
-    qint64 saved = id ? *id : 0;
-    if (!id) {
-        QSqlQuery newest = sql::prepare(db, QStringLiteral("select max(自动编号) from pxjlb where 职工编码=:e and 培训编码=:c"));
-        newest.bindValue(":e", employee);
-        newest.bindValue(":c", course);
-        sql::exec(newest);
-        // The result is 0 only when no row matches.
-        saved = newest.next() ? newest.value(0).toLongLong() : 0;
-    }
+    const qint64 saved = id ? *id : newestParticipant(db, row.value("职工编码").toString(), course);
     transaction.commit();
     // The editor passes this id to reloadParticipants to reselect the saved row.
     return saved;
 }
 
-void deleteParticipant(const QSqlDatabase &db, qint64 id) { edit::removeRow(db, "pxjlb", {"自动编号", id}); }
+void deleteParticipant(const QSqlDatabase &db, qint64 id)
+{
+    // A count of 0 means the row went since the screen listed it. Nothing was deleted, so this
+    // must not pass for a deletion.
+    if (edit::removeRow(db, "pxjlb", {"自动编号", id}) != 1)
+        refuse(QStringLiteral("没有这条培训职工记录，可能已被删除"));
+}
 
 QSqlQuery employeeCourses(const QSqlDatabase &db, const QString &employee)
 {
